Long texts on the non-fiscal sale receipt are either truncated or overflow its 64 columns. The customer name, the surcharge description, the store-credit payment form name and the document number of an installment or cheque lose their ends. The company name, the company address and the operator line run past the edge.

Print these texts in full, continuing on the lines below where they do not fit. Dates and values should stay in their columns, on the first line of the entry. Texts that already fit should print exactly as today. A customer signing for installments needs to be able to identify each one.

The receipt is a list of text lines designed for 64 columns, and several of its texts come from records whose length the receipt does not control. At present those texts fail in two different ways. Some are cut, because they go through `AlinharEsquerda` or `Centralizar`, and both drop whatever exceeds the width. Others are written as they come, so they make a line longer than 64 characters.

The cut is the worse failure, because the information disappears without any sign. The installment rows show it best. The document goes through `AlinharEsquerda(..., 12)`, so "NF000123456-01" and "NF000123456-02", both 14 characters, print as the same "NF000123456-". The installments of one sale then differ only in due date and value, and the part of the number that identifies each one is gone.

The customer line has the same problem through `Centralizar(Linha, 64)`. With a masked CNPJ of 18 characters, "CNPJ/CPF: ", the document and " - Nome: " already take 37 columns, so 27 remain for the name. "DISTRIBUIDORA DE MATERIAIS PARA CONSTRUCAO" has 42 characters and prints today as "DISTRIBUIDORA DE MATERIAIS", with nothing to show that the rest is missing.

The surcharge label is cut twice. The description is first limited by `left(40)`, and then `LinhaTotal` fits the whole label in 54 columns. The opening " ACRÉSCIMOS (" takes 13 columns, so a description of 40 characters leaves room for the closing parenthesis but not for the colon. The store-credit line cuts the payment form name at 53 columns in the same way.

The company name, the address line and the footer line with the operator are not cut at all. The address joins street, district, city and state with separators, so it probably passes 64 characters quite easily. The footer spends 39 columns before the operator name when the store and register have three digits, which leaves 25 for the name. What happens to the excess then depends on the printer or on whatever shows the text.

I want one rule for these texts: what does not fit goes on in the next line, preferably broken at a blank. A small local function, `Quebrar`, does this. While the text is longer than the width, it looks for the last blank at or before the index equal to the width, takes what comes before it as a line, and continues with the trimmed remainder. Searching from that index matters, because a blank sitting right after the last column lets the line use its full width.

If there is no usable blank, `Quebrar` breaks exactly at the width. This has to cover the case where the only blank is the leading one, because the installment text starts with a space and a document number usually has none inside. Without the check on `Corte`, the function would emit an empty line and make no progress. With it, each pass consumes more characters than the indent `Recuo` puts back, so the loop ends for the widths used here.

`QuebrarLinhas` is already within reach through the headers and was my first candidate. It returns one string joined by CR LF, which I would have to split again, and its comment says that a word longer than the line is cut without saying whether the rest survives. For document numbers that is precisely the case I care about. It also has no notion of an indent for the continuation lines, so a local function with explicit behaviour is the safer choice.

For entries that carry a date or a value beside the text, `LinhasColuna` wraps the text in its own column and attaches the other columns to the first line. I considered putting the value on the last line, next to the end of the label. Keeping it on the first line means the date and value of an installment stay where the reader looks for them under the table heading, and the continuation reads as a plain complement. The same placement then serves the surcharge and the payment form.

With the two documents above, the first row becomes " NF000123456-" followed by the due date and value in their present columns, and the next line is " 01". The second installment gets " 02" below it. I pass the leading space together with the document and a width of 13, which gives the same 13 columns as today's space plus 12 for a document that fits. The customer example becomes a centred line ending in "MATERIAIS" and a second centred line with "PARA CONSTRUCAO".

The surcharge needs `left(40)` to go, otherwise the end of the description would still be lost before any wrapping. "TAXA DE ENTREGA E MONTAGEM NO ENDERECO DO CLIENTE" prints today as " ACRÉSCIMOS (TAXA DE ENTREGA E MONTAGEM NO ENDERECO D)" and the value. It becomes " ACRÉSCIMOS (TAXA DE ENTREGA E MONTAGEM NO ENDERECO DO", exactly 54 columns, with the value beside it, and " CLIENTE):" below. The comment that promises the first 40 characters becomes false, so it has to change too.

Trailing blanks deserve care, because a database text may be padded and the surcharge label itself ends in a blank. When the remainder is only blanks, `Quebrar` stops without producing another line. A description of 39 characters makes a label of 55 with the final blank, and it still prints as a single line. An empty text also yields one empty line, so an empty company name or payment form name keeps its line as it does now, and `Linhas.first()` always has something to refer to.

The function's signature and options stay as they are. The callers in the sale screen and in the reprint hand the list to `ImprimirTexto`, and the NFC-e list returns it, so extra entries should be harmless, although any code that picks lines by fixed position would still have to be checked. A receipt whose texts fit gets the same lines in the same order. I do not want an option for this, because truncation is not something a caller would choose.

A test should pin down both sides of each width. A customer line of exactly 64 characters stays a single line, and a longer one gives two centred lines that together contain the whole name. Two documents that share their first 12 characters must be followed by their own endings, with date and value on the first row. The surcharge example above covers a blank exactly at the limit, and a long operator name should continue on a second line that starts with one blank. An ordinary sale with short texts should compare equal to what it prints now.

@@ -30,6 +30,39 @@
 QString Tres(int Numero)
 {
     return QStringLiteral("%1").arg(Numero, 3, 10, QLatin1Char('0'));
+}
+
+/// O texto em linhas de até Colunas caracteres, quebrado nos brancos; as linhas de continuação
+/// começam por Recuo. Um texto que cabe volta como está, numa só linha.
+QStringList Quebrar(const QString& Texto, int Colunas, const QString& Recuo = QString())
+{
+    QStringList Linhas;
+    QString Resto = Texto;
+    while (Resto.size() > Colunas) {
+        // A blank right after the last column still lets the line use its full width.
+        int Corte = int(Resto.lastIndexOf(QLatin1Char(' '), Colunas));
+        // Without a blank after some text, as in a long document number, the break falls exactly
+        // at the width.
+        if (Corte <= 0 || Resto.left(Corte).trimmed().isEmpty())
+            Corte = Colunas;
+        Linhas << Resto.left(Corte);
+        const QString Sobra = Resto.mid(Corte).trimmed();
+        // Trailing blanks alone do not deserve another line.
+        if (Sobra.isEmpty())
+            return Linhas;
+        Resto = Recuo + Sobra;
+    }
+    Linhas << Resto;
+    return Linhas;
+}
+
+/// Texto numa coluna de Colunas caracteres, seguido de Direita (datas e valores) na primeira
+/// linha; o que não cabe do texto continua nas linhas de baixo.
+QStringList LinhasColuna(const QString& Texto, int Colunas, const QString& Direita)
+{
+    QStringList Linhas = Quebrar(Texto, Colunas, QStringLiteral(" "));
+    Linhas.first() = AlinharEsquerda(Linhas.first(), Colunas) + Direita;
+    return Linhas;
 }
 
 /// Os títulos a receber da venda de uma espécie, na empresa atual.
@@ -45,14 +78,16 @@
     Parcelas.Param("VENDA", Venda);
     Parcelas.Param("ESPECIE", Especie);
     Parcelas.Abrir();
-    // Each line is a space, the document in 12 columns, 4 spaces, the due date in 10, 6 spaces and
-    // the value in 10.
-    for (Parcelas.Primeiro(); !Parcelas.Eof(); Parcelas.Proximo())
-        L << QStringLiteral(" ") + AlinharEsquerda(Parcelas.Campo("DOCUMENTO").AsString(), 12) +
-                 QString(4, QLatin1Char(' ')) +
-                 AlinharEsquerda(FormatarData(Parcelas.Campo("VENCIMENTO").AsDate()), 10) +
-                 QString(6, QLatin1Char(' ')) +
-                 AlinharValor(Parcelas.Campo("VALOR").AsCurrency(), 10);
+    // Each installment is a space, the document in 12 columns, 4 spaces, the due date in 10, 6
+    // spaces and the value in 10. A longer document goes on below, in its own column.
+    for (Parcelas.Primeiro(); !Parcelas.Eof(); Parcelas.Proximo()) {
+        const QString Direita =
+            QString(4, QLatin1Char(' ')) +
+            AlinharEsquerda(FormatarData(Parcelas.Campo("VENCIMENTO").AsDate()), 10) +
+            QString(6, QLatin1Char(' ')) + AlinharValor(Parcelas.Campo("VALOR").AsCurrency(), 10);
+        L << LinhasColuna(QStringLiteral(" ") + Parcelas.Campo("DOCUMENTO").AsString(), 13,
+                          Direita);
+    }
 }
 
 } // namespace
@@ -97,10 +132,13 @@
     // The printed date and time are taken when the receipt is built, not from the sale.
     const QDateTime Agora = QDateTime::currentDateTime();
     QStringList L;
-    L << Traco << Empresa.Nome
+    // The company name and address go on in further lines when they do not fit in 64 columns.
+    const QString Endereco = Empresa.Endereco + QStringLiteral(" - ") + Empresa.Bairro +
+                             QStringLiteral(" - ") + Empresa.Cidade + QStringLiteral(" - ") +
+                             Empresa.UF;
+    L << Traco << Quebrar(Empresa.Nome, 64)
       << QStringLiteral("CNPJ: ") + Empresa.CNPJ + QStringLiteral(" - IE: ") + Empresa.IE
-      << Empresa.Endereco + QStringLiteral(" - ") + Empresa.Bairro + QStringLiteral(" - ") +
-             Empresa.Cidade + QStringLiteral(" - ") + Empresa.UF
+      << Quebrar(Endereco, 64)
       << Traco
       << QStringLiteral("COMPROVANTE DE VENDA: ") +
              (Opcoes.TituloSemZeros ? QString::number(Venda)
@@ -113,7 +151,10 @@
         QString Linha = QStringLiteral("CNPJ/CPF: ") + Comprador.Documento;
         if (!Comprador.Nome.isEmpty())
             Linha += QStringLiteral(" - Nome: ") + Comprador.Nome;
-        L << Centralizar(Linha, 64);
+        // Centralizar cuts a longer text, so a long name is wrapped first and each part centred.
+        const QStringList Partes = Quebrar(Linha, 64);
+        for (const QString& Parte : Partes)
+            L << Centralizar(Parte, 64);
     }
     L << Igual
       << Centralizar(
@@ -155,12 +196,11 @@
              AlinharDireita(FormatarNumero(V.Campo("QTDE_PRODUTOS").AsDouble(), 0), 10)
       << LinhaTotal(QStringLiteral(" VALOR TOTAL R$:"), Valor("VALOR_PRODUTOS"));
     // The surcharge and discount lines appear only when their values are above zero; the surcharge
-    // label takes the first 40 characters of its description.
+    // label carries its whole description, which goes on below the value line when it is long.
     if (Valor("VALORACRESCIMO") > Currency())
-        L << LinhaTotal(QStringLiteral(" ACRÉSCIMOS (") +
-                            V.Campo("NATUREZAACRESCIMO").AsString().left(40) +
-                            QStringLiteral("): "),
-                        Valor("VALORACRESCIMO"));
+        L << LinhasColuna(QStringLiteral(" ACRÉSCIMOS (") +
+                              V.Campo("NATUREZAACRESCIMO").AsString() + QStringLiteral("): "),
+                          54, AlinharValor(Valor("VALORACRESCIMO"), 10));
     if (Valor("VLR_DESCONTO") > Currency())
         L << LinhaTotal(QStringLiteral(" DESCONTOS:"), Valor("VLR_DESCONTO"));
     L << LinhaTotal(QStringLiteral(" VALOR A PAGAR R$:"), Valor("TOTAL_NF"));
@@ -200,8 +240,8 @@
         // The store-credit line is labelled with the name of the sale's payment form from
         // GetFormaPagamento.
         if (Crediario > Currency())
-            L << AlinharEsquerda(GetFormaPagamento(V.Campo("ID_FORMAPAGTO").AsInteger()), 53) +
-                     AlinharValor(Crediario, 8) + QStringLiteral("  ");
+            L << LinhasColuna(GetFormaPagamento(V.Campo("ID_FORMAPAGTO").AsInteger()), 53,
+                              AlinharValor(Crediario, 8) + QStringLiteral("  "));
         if (Cheques > Currency())
             L << AlinharEsquerda(QStringLiteral("Cheque"), 53) + AlinharValor(Cheques, 8) +
                      QStringLiteral("  ");
@@ -228,8 +268,10 @@
     // The footer identifies the store and register, both zero-padded to three digits, and the
     // operator, and ends with blank lines.
     L << Traco
-      << QStringLiteral(" LOJA: ") + Tres(FSistema->Empresa()) + QStringLiteral(" - CAIXA: ") +
-             Tres(Caixa) + QStringLiteral(" - OPERADOR(A): ") + Operador
+      << Quebrar(QStringLiteral(" LOJA: ") + Tres(FSistema->Empresa()) +
+                     QStringLiteral(" - CAIXA: ") + Tres(Caixa) +
+                     QStringLiteral(" - OPERADOR(A): ") + Operador,
+                 64, QStringLiteral(" "))
       << Igual << QStringLiteral("Orvi") << QStringLiteral("Orvi Tech Soluções") << Igual
       << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ");
     return L;
